EachStageReadsItsOwnTuningKeys is meant to prove that each stage reads its enemy tuning values from its own section of config.cfg. The sections filled for earlier cases keep their numbers, though, and every case uses the same numbers. A stage that reads the section of an earlier case therefore still passes. Please make the test fail whenever a stage takes a tuning value from the section of any other case in the test, whatever the order of the cases. A failure should let the reader recognise such a value. The current expectations for the stages must stay as they are.

EachStageReadsItsOwnTuningKeys runs several cases on one private config file. For each case it writes every tuning key into the section that the case names, sets every global to a marker (-77, or -7.7f for speeds), loads the stage and compares the globals. The comment above the write loop says that only the case's own section is written, and that a load from another section would leave the globals at the marker. That can only hold for the first case.

The cause is that the loop never takes back what it wrote. When the second case starts, the section of the first case still holds its numbers, and the number of sections filled this way grows with every case. The numbers come from k.written, which depends on the key alone, so all these sections hold identical values. A stage that reads the section of an earlier case gets exactly what the test expects.

Take searchIntervalTime, which is written as 1234. Suppose the set-up of a later case read enemyGruntEasy, the section of the first case, by mistake. Today the global becomes 1234, the comparison expects 1234, and the mistake goes unnoticed. The same happens with enemySpeed: 37 is written in both sections, 3.7 is read back, and 3.7 is expected. The test is silent about the very fault that its name promises to catch.

One remedy is to put the config file back to its starting text before each case. That removes the leftovers, but it makes the check depend on whatever the shipped sections contain. A key that another section lacks would probably leave its global untouched, so a stray read of that key would still look like no read at all. I prefer to fill the sections of the other cases on purpose with numbers that are wrong for the current case. A stray read of any key from them then leaves a visible trace.

Another remedy is to give every case its own set of written numbers. The expected enemy speeds and healths in the case table are derived from the present numbers, so each of them would have to be worked out again. With a separate wrong number per key, the table keeps its values, and the case under test still sees 1234 and 3.7 where it sees them now.

The wrong number has to survive being read. Config values are brought into a fixed range when they are read, so an extreme number could be clamped to something misleading. I use twice the written number. It always differs from the written one, because all of those are positive, and it stays inside the ranges: the speeds remain below 100 tenths, the chances below 100 percent, and dragonLength becomes 4 where 20 is allowed. Adding one would be less clean, because the wrong dragonLength would then be 3, which is also the number written for dragonSpeedIncrement.

With this in place, the mistaken load from enemyGruntEasy gives 2468 for searchIntervalTime where 1234 is expected, and 7.4 for enemySpeed where 3.7 is expected. Both comparisons fail. A key that the stage should not read at all is covered too: if it came from another case's section, its global would hold the doubled number instead of the marker. The position of a case in the table no longer matters, because the sections of all cases are filled again before every load.

Rewriting all sections key by key would multiply the number of file writes, since every key would be written for every section in every case. plat::profileWriteAll sets a list of entries in a single write and reports failure through its result, so each case needs only one write, and I assert that it succeeds. The list needs all the cases, so the table becomes a std::vector that can be passed to the helper that builds the entries. The helper compares section names as strings, so if two cases ever share a section, that section simply holds the written numbers for both of them. I also include the profile header directly, because the test now names its types itself.

The whole scheme rests on the numbers being distinct, and so far only a comment says that they are. I add a short check at the start of the test that no written number, no doubled number and no marker coincide. Someone who adds a key with a clashing number then learns it at once instead of quietly weakening the test. The comments about the markers and about the single written section change as well, because the latter is wrong and the former has to cover the doubled numbers.

The comparisons after the load keep their expected values. Their messages additionally state which number would come from another case's section, so a reader who sees 2468 in a failure knows where to look. What the test pins down is limited to the sections that its cases name. A stage that reads some further section gets whatever config.cfg holds there, and that has to differ from the written numbers to be noticed, as it does today.

@@ -10,6 +10,7 @@
 #include <tuple>
 #include <vector>
 
+#include "platform/Profile.h"
 #include "stages/DrawnMaps.h"
 #include "stages/StageFixture.h"
 
@@ -377,10 +378,15 @@
     // otherwise.
     int* whole = nullptr;  // the value it sets
     float* speed = nullptr;
+
+    // The number this key has in the sections of the other cases. Twice the written number always
+    // differs from it and still lies within the range the key is held to, so it is not clamped.
+    int decoy() const { return written * 2; }
 };
 
-// The list is built once. Its pointers target the global tuning values, and every written number
-// differs from the others and from the -77 marker, so a value read from the wrong key would show.
+// The list is built once. Its pointers target the global tuning values. The written numbers, the
+// decoys and the -77 marker all differ from each other, so a value read from the wrong key or from
+// the section of another case would show. The test checks that they do.
 const std::vector<TuningKey>& tuningKeys() {
     static const std::vector<TuningKey> keys = {
         {"searchIntervalTime", 1234, &searchIntervalTime},
@@ -418,8 +424,23 @@
     std::vector<int> enemyHealths;
 };
 
-// For each case, every key is written into one section and every global is set to a marker before
-// the stage loads. Afterwards, exactly the keys in read must hold their written numbers.
+// Every key in the section of every case, as the config file must hold them while own loads: the
+// written numbers in own's section and the decoys in all the others.
+std::vector<plat::ProfileEntry> tuningEntries(const std::vector<TuningCase>& cases,
+                                              const TuningCase& own) {
+    std::vector<plat::ProfileEntry> entries;
+    for (const TuningCase& c : cases) {
+        const bool isOwn = std::string(c.section) == own.section;
+        for (const TuningKey& k : tuningKeys())
+            entries.push_back(
+                {c.section, k.name, std::to_string(isOwn ? k.written : k.decoy())});
+    }
+    return entries;
+}
+
+// For each case, every key is written into the case's own section, the sections of the other cases
+// get decoys, and every global is set to a marker before the stage loads. Afterwards, exactly the
+// keys in read must hold their written numbers.
 TEST_F(StageTest, EachStageReadsItsOwnTuningKeys) {
     const std::set<std::string> seven = {"searchIntervalTime", "attackDistance", "healthDamage",
                                          "enemySpeed", "directionChangeIntervalTime",
@@ -435,7 +456,7 @@
     // The mech speeds follow from enemySpeed 37, read as 3.7, with the newest mech 0.2 quicker at
     // 3.9. The dragon's speeds come from dragonSpeed 29, read as 2.9, and its tail alone takes
     // dragonHealth 222.
-    const TuningCase cases[] = {
+    const std::vector<TuningCase> cases = {
         {"enemyGruntEasy", [](Level& l) { l.loadTutorial(1, 0); },
          sevenAnd({"maxEnemies", "replicateChance", "replicateWaitTime"}), {3.7f, 3.7f, 3.7f},
          {321, 321, 321}},
@@ -455,15 +476,21 @@
                    "dragonSpeedIncrement"}),
          {2.9f, 2.9f, 2.9f, 2.9f}, {222, 321, 321, 321}},
     };
+    // A read of the wrong key or section shows only while no two of these numbers are equal.
+    std::set<int> numbers = {-77};
+    for (const TuningKey& k : tuningKeys()) {
+        EXPECT_TRUE(numbers.insert(k.written).second) << k.name << " written " << k.written;
+        EXPECT_TRUE(numbers.insert(k.decoy()).second) << k.name << " decoy " << k.decoy();
+    }
     for (const TuningCase& c : cases) {
         SCOPED_TRACE(c.section);
-        // Only the case's own section is written. A load that read another section would leave
-        // these globals at the marker.
-        for (const TuningKey& k : tuningKeys())
-            setConfig(c.section, k.name, std::to_string(k.written));
+        // The sections of all cases are set again for each case, in one write, so no section keeps
+        // the written numbers of an earlier case. A load that read one of the other sections would
+        // leave decoys in these globals.
+        ASSERT_TRUE(plat::profileWriteAll(tuningEntries(cases, c), configPath));
         for (const TuningKey& k : tuningKeys()) {
-            // The markers match no written value, so each global shows plainly whether the load
-            // set it.
+            // The markers match no written value and no decoy, so each global shows plainly
+            // whether the load set it.
             if (k.whole) *k.whole = -77;
             if (k.speed) *k.speed = -7.7f;
         }
@@ -471,11 +498,14 @@
         for (const TuningKey& k : tuningKeys()) {
             const bool read = c.read.count(k.name) > 0;
             if (k.whole) {
-                EXPECT_EQ(*k.whole, read ? k.written : -77) << k.name;
+                EXPECT_EQ(*k.whole, read ? k.written : -77)
+                    << k.name << " (" << k.decoy() << " would be from another case's section)";
             } else {
                 // For example, enemySpeed is written as 37 and must read back as 3.7f.
                 // EXPECT_FLOAT_EQ absorbs the float rounding of the division.
-                EXPECT_FLOAT_EQ(*k.speed, read ? k.written / 10.0f : -7.7f) << k.name;
+                EXPECT_FLOAT_EQ(*k.speed, read ? k.written / 10.0f : -7.7f)
+                    << k.name << " (" << k.decoy() / 10.0f
+                    << " would be from another case's section)";
             }
         }
         std::vector<float> speeds;
